The bet file tests can pass without proving what they claim. The three failed-write tests hand the prepared vote straight to WriteBetFile, so a vote already stopped by one of its own checks could give the same result as the missing folder, the read-only folder or the blocked rename. The day's-votes test never reads back the first vote or the second day's file, and the folder-case test never reads back what it wrote. Each failed-write test should show that its obstacle alone stops a valid vote, and successful writes should be confirmed by the file's content. Program behaviour stays as it is.

The failed-write tests share one shape: they set up an obstacle, call WriteBetFile(PrepareTohyo(p.input()), &error), and expect false plus a message containing 投票ファイルを作成できません. The plan that PrepareTohyo returns is a temporary which nobody inspects. The tests therefore assume that the vote is good and that the obstacle is the only reason for the failure, but nothing in them establishes either point.

The assumption matters because TohyoPlan has a message field for votes that stop at a check, and its file field is an empty path by default. If PrepareTohyo stopped early, WriteBetFile would probably be asked to write to an empty path. It would probably then fail with the same text, since that text says only that the file cannot be created.

Take the read-only folder test as an example. Suppose a regression makes PrepareTohyo return a plan whose message is kTohyoNoKaimeMessage and whose file is empty. Under the present lines EXPECT_FALSE holds, the error text probably matches, the old file still reads "old vote\r\n", and the folder still has one entry. The test stays green although the write never reached the folder. With the plan checked first, the test stops at once and prints the check's message.

The remedy has two halves. Before the obstacle is set up, the test confirms that the plan has no message, names the expected path and holds some bytes. After the failure, the test removes the obstacle and writes the same plan again, expecting success and the plan's bytes in the file. The first half rules out a bad plan. The second half is a control: the same input fails with the obstacle and succeeds without it, so the obstacle is the cause.

I put both halves into small helpers next to the fixture, because four tests need both of them and the day's-votes test can use the first. The readiness helper returns testing::AssertionResult rather than using ASSERT inside a void function. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on with a useless plan. With ASSERT_TRUE around the result, the test itself ends and the reason is printed.

A simpler way would be to compare the whole error string in the failing tests. I decide against that, because the rest of the text may hold a system reason that differs between platforms, and the present checks search for a fragment. Even an exact match would not show that the plan was sound. Checking the plan is more direct and does not depend on the wording.

The order of steps needs care in the missing-folder test. Preparing the vote while the folder still exists means that the plan is known to be good, and that the removal comes between preparation and writing. That can really happen, since the user answers a question between the two. The present order, where the folder is already gone when the vote is prepared, is a separate situation, so I keep it as a second step with the same three expectations.

That second step does not get the readiness check. I would have to state what PrepareTohyo says when the kaime folder is absent, and that still has to be checked. The first step already proves the point about WriteBetFile, and the second keeps what is covered today. Recreating the folder and writing the first plan then closes the test.

In the read-only test there is also a small mismatch between a comment and the code. The comment says that the permissions are restored before any expectation can fail, yet EXPECT_FALSE wraps the write itself and so comes before the restoration. I store the result of WriteBetFile in a bool, restore the permissions, and only then check the bool. The comment becomes true as written, and the folder is writable again for the control write.

The rename test puts a directory with a child at the bet file's path. I prepare the plan before creating that directory, so the plan cannot be influenced by it. The expectations about the surviving child and the single entry stay in front of the cleanup, because removing the directory earlier would destroy the evidence they look at. Then the directory goes, and the same plan must land as an ordinary file.

The day's-votes test has the matching weakness on the success side. Its comment says that the first vote writes 240601.csv with the two UT lines, but the test only checks that WriteBetFile returns true. If the first write went somewhere else, a later check that only the second vote's line is present would hold without any replacement having taken place. Reading the file back after the first vote makes the replacement real. The expected text is "20240601,05,11,UMATAN,NORMAL,1800,05-07,\r\n" followed by the 700 yen line for 07-05.

For the other day, the test asks only whether 240602.csv exists. An empty file, or one still carrying the date 0601, would pass. With monthDay 0602 and race 01, the single TAN row gives "20240602,05,01,TAN,NORMAL,1000,04,\r\n", and I compare with that text. I also count the entries in the folder: two bet files are expected, so a temporary left behind by a successful write shows up as a third entry.

The folder-case test checks the path in the plan and then only that the write returns true. I read the file back through plan.file and count the entries of the plug-in folder. One entry means that no second folder with the lower-case name appeared beside Kaime. On a file system that ignores case the count is one as well, so the expectation is safe there, and the existing skip for a rename that does not take effect stays in front of it.

None of this asks for new behaviour. The expectations follow from what the headers promise: bytes is the whole file, the replacement goes through a temporary and a rename, and the kaime folder is never created by the write. The existing expectations remain, either in place or inside the control helper. The literal texts for the two days are deliberately not taken from the plan, so a mistake in the prepared bytes cannot hide by being compared with itself.

@@ -208,6 +208,29 @@
     }
 };
 
+// Whether a plan can be written: no check stopped it, it names the bet file expected and it has
+// lines to write. A write can also fail because the plan is no good, so the tests of failed writes
+// ask this before they put anything in the way.
+testing::AssertionResult readyToWrite(const TohyoPlan& plan, const fs::path& file)
+{
+    if (!plan.message.empty())
+        return testing::AssertionFailure() << "stopped by a check: " << plan.message;
+    if (plan.file != file)
+        return testing::AssertionFailure() << "names " << plan.file << " instead of " << file;
+    if (plan.bytes.empty())
+        return testing::AssertionFailure() << "has no line to write";
+    return testing::AssertionSuccess();
+}
+
+// Writes the plan and reads its file back. After a failed write this is the control: the same plan
+// succeeds once the obstacle is gone, so the obstacle was the cause.
+void expectWritten(const TohyoPlan& plan)
+{
+    std::string error;
+    EXPECT_TRUE(WriteBetFile(plan, &error)) << error;
+    EXPECT_EQ(readFile(plan.file), std::optional<std::string>(plan.bytes));
+}
+
 TEST(BetFile, ChecksInTheirOrderWithTheirMessages)
 {
     Plugin p;
@@ -310,8 +333,14 @@
 TEST(BetFile, EveryVoteOfTheDayReplacesTheFile)
 {
     Plugin p;
-    // The first vote writes 240601.csv with the two UT lines.
-    ASSERT_TRUE(WriteBetFile(PrepareTohyo(p.input()), nullptr));
+    // The first vote writes 240601.csv with the two UT lines. They are read back, so that the second
+    // vote is known to have something to replace.
+    const TohyoPlan first = PrepareTohyo(p.input());
+    ASSERT_TRUE(readyToWrite(first, p.folder / "kaime" / "240601.csv"));
+    ASSERT_TRUE(WriteBetFile(first, nullptr));
+    ASSERT_EQ(readFile(p.folder / "kaime" / "240601.csv"),
+              std::optional<std::string>("20240601,05,11,UMATAN,NORMAL,1800,05-07,\r\n"
+                                         "20240601,05,11,UMATAN,NORMAL,700,07-05,\r\n"));
     // Another race of the same day, another type: only its lines remain.
     p.ra = raRecord("0601", "03");
     p.grid = tableOf(BakenType::Tan, {{"", " 4", "   3.0", "1000"}});
@@ -323,8 +352,14 @@
     // Another day: a file of its own.
     p.ra = raRecord("0602", "01");
     // A different monthDay gives 240602.csv, and writing it leaves the 0601 file as it was.
-    ASSERT_TRUE(WriteBetFile(PrepareTohyo(p.input(BakenType::Tan)), nullptr));
+    const TohyoPlan nextDay = PrepareTohyo(p.input(BakenType::Tan));
+    ASSERT_TRUE(readyToWrite(nextDay, p.folder / "kaime" / "240602.csv"));
+    ASSERT_TRUE(WriteBetFile(nextDay, nullptr));
     EXPECT_TRUE(fs::exists(p.folder / "kaime" / "240602.csv"));
+    EXPECT_EQ(readFile(p.folder / "kaime" / "240602.csv"),
+              std::optional<std::string>("20240602,05,01,TAN,NORMAL,1000,04,\r\n"));
+    // The two bet files and no temporary of the three writes.
+    EXPECT_EQ(std::distance(fs::directory_iterator(p.folder / "kaime"), fs::directory_iterator()), 2);
     EXPECT_EQ(readFile(p.folder / "kaime" / "240601.csv"),
               std::optional<std::string>("20240601,05,03,TAN,NORMAL,1000,04,\r\n"));
 }
@@ -332,12 +367,23 @@
 TEST(BetFile, MissingBetFolderIsAnErrorAndNotCreated)
 {
     Plugin p;
+    // Prepared while kaime is still there, so only the missing folder can stop the write.
+    const TohyoPlan plan = PrepareTohyo(p.input());
+    ASSERT_TRUE(readyToWrite(plan, p.folder / "kaime" / "240601.csv"));
     // With kaime removed, the write must fail and leave the folder absent.
     fs::remove_all(p.folder / "kaime");
     std::string error;
+    EXPECT_FALSE(WriteBetFile(plan, &error));
+    EXPECT_NE(error.find("投票ファイルを作成できません"), std::string::npos);
+    EXPECT_FALSE(fs::exists(p.folder / "kaime"));
+    // The same when the folder is already missing while the vote is prepared.
+    error.clear();
     EXPECT_FALSE(WriteBetFile(PrepareTohyo(p.input()), &error));
     EXPECT_NE(error.find("投票ファイルを作成できません"), std::string::npos);
     EXPECT_FALSE(fs::exists(p.folder / "kaime"));
+    // With the folder back, the first plan is written as it is.
+    fs::create_directories(p.folder / "kaime");
+    expectWritten(plan);
 }
 
 TEST(BetFile, FailedWriteLeavesTheOldFileWhole)
@@ -351,18 +397,24 @@
     Plugin p;
     const fs::path file = p.folder / "kaime" / "240601.csv";
     ASSERT_TRUE(writeFileAtomic(file, "old vote\r\n"));
+    // Prepared while kaime is still writable, so only the permissions can stop the write.
+    const TohyoPlan plan = PrepareTohyo(p.input());
+    ASSERT_TRUE(readyToWrite(plan, file));
     // Owner read and execute but no write, so no new file, the temporary included, can be created
     // in kaime.
     fs::permissions(p.folder / "kaime", fs::perms::owner_read | fs::perms::owner_exec);
     std::string error;
-    EXPECT_FALSE(WriteBetFile(PrepareTohyo(p.input()), &error));
+    const bool written = WriteBetFile(plan, &error);
     // Restored right after the call, before any expectation can fail, so the folder is writable
     // again for the rest of the test.
     fs::permissions(p.folder / "kaime", fs::perms::owner_all);
+    EXPECT_FALSE(written);
     EXPECT_NE(error.find("投票ファイルを作成できません"), std::string::npos);
     EXPECT_EQ(readFile(file), std::optional<std::string>("old vote\r\n"));
     // Exactly one entry remains: the old file, with no temporary beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(p.folder / "kaime"), fs::directory_iterator()), 1);
+    // In the writable folder the same plan replaces the old vote.
+    expectWritten(plan);
 }
 
 // Works as root too: the rename onto a folder of the file's name fails after the temporary was written.
@@ -370,15 +422,21 @@
 {
     Plugin p;
     const fs::path file = p.folder / "kaime" / "240601.csv";
+    // Prepared before the directory is made, so only the directory can stop the write.
+    const TohyoPlan plan = PrepareTohyo(p.input());
+    ASSERT_TRUE(readyToWrite(plan, file));
     // The child keeps the directory at the bet file's path non-empty, and the test checks that it
     // survives the failed write.
     fs::create_directories(file / "inside");
     std::string error;
-    EXPECT_FALSE(WriteBetFile(PrepareTohyo(p.input()), &error));
+    EXPECT_FALSE(WriteBetFile(plan, &error));
     EXPECT_NE(error.find("投票ファイルを作成できません"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     // The single entry is that directory, so the written temporary was removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(p.folder / "kaime"), fs::directory_iterator()), 1);
+    // With the directory gone, the same plan becomes an ordinary file.
+    fs::remove_all(file);
+    expectWritten(plan);
 }
 
 TEST(BetFile, KaimeFolderIsFoundWhateverItsCase)
@@ -395,7 +453,10 @@
     const TohyoPlan plan = PrepareTohyo(p.input());
     // PrepareTohyo returns the path with the folder's actual case, and WriteBetFile writes there.
     EXPECT_EQ(plan.file, p.folder / "Kaime" / "240601.csv");
-    EXPECT_TRUE(WriteBetFile(plan, nullptr));
+    ASSERT_TRUE(readyToWrite(plan, p.folder / "Kaime" / "240601.csv"));
+    expectWritten(plan);
+    // Still the one folder: no second one in lower case was made beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(p.folder), fs::directory_iterator()), 1);
 }
 
 } // namespace
